Margins that fit the page are not always respected. On A4, a 9000-twip left margin beside a 1440-twip right one leaves more than the required quarter inch of text, yet the left margin is cut. Margins should be changed only when negative or when two opposite ones leave too little text between them, and then the larger should give way first. Printing has a related fault: when the paper is turned against the document's own orientation, top and bottom or left and right margins can overlap. The margins handed to the printer must fit the page as it is printed.

The comment beside `minimumText` states the intended rule: wide margins are the user's choice, and only a page that leaves less than `minimumText` between them is refused. `sanitized()` does not follow that rule. Its `margin` lambda looks at one margin at a time and clamps it to `page / 2 - minimumText / 2`, without knowing how large the opposite margin is. That limit is sufficient to keep 360 twips of text, but it is stricter than the rule whenever the two margins differ.

On A4 the width is 11906 twips, so the limit for each side margin is 5773. With `marginLeft` 9000 and `marginRight` 1440, the text would be 1466 twips wide, well above 360. Today the left margin still becomes 5773, and the text becomes 4693 twips wide. A document with a deliberately narrow column at the right therefore loses its layout, and since `setPageLayout` is documented as always writing the sanitized form, the cut value is probably what gets stored too.

The second fault is in `toPageLayout`. It calls `sanitized()` first, which limits the margins by the page as the document holds it, and only afterwards builds a paper from the short and long sides and applies the requested orientation. If the orientation differs from the document's own, the top and bottom margins have been checked against a height that the printed page does not have, and the same goes for the side margins and the width.

A concrete case is an A4 portrait page with 7000 twips at both top and bottom. The height is 16838, so each margin passes the limit of 8239. Printed in landscape, the page is 11906 twips high, which is 595.3 pt, but the two margins still add up to 700 pt. `setMargins` does not help here, because `QPageLayout::FullPageMode` accepts margins of any size, so the area between them has a negative height. Printing code does pass `pageLayoutOf(document).toPageLayout(orientation)` with an orientation of its own, so the combination can occur.

Both faults come from measuring a margin against the wrong length, so I want one rule in one place: two opposite margins share the side of the page they lie on. `limitMargins` takes both margins and that side. The room for them is `page - minimumText`. The smaller margin is clamped to half of that room, and the larger one may then use whatever the smaller leaves. A pair that fits is untouched, because its smaller member can never exceed half the room and its larger member fits in the rest.

I considered keeping the old half-page clamp and merely skipping it when the sum fits. That would make the result jump: 9000 beside 2546 would stay, while 9000 beside 2547 would drop to 5773. Scaling both margins in proportion avoids the jump, but it shrinks a modest margin because its neighbour is excessive. Letting the larger one give way first is continuous and leaves the reasonable value alone. For example, 20000 beside 1440 becomes 10106 beside 1440, which leaves exactly 360 twips, where today the 20000 becomes 5773.

The cases that were right before keep their results on A4: 9000 on both sides still gives 5773 and 5773. Negative margins still become 0, since both clamps start at 0. The only difference for two excessive margins is on a page side with an odd number of twips, where the spare twip now goes to one of them, so 360 twips remain instead of 361. The helper compares and subtracts but never adds the two incoming margins, so huge values cannot overflow. The page sides are already clamped to at least `2 * minimumText`, so the room is always positive.

For printing, I turn the page before sanitizing it. `toPageLayout` copies the layout, swaps width and height if `landscape()` disagrees with the requested orientation, and calls `sanitized()` on the copy. A square page is unaffected, because swapping equal sides changes nothing. Both sides are clamped to the same range, so the paper size stays as it is now. In the example above, the two margins become 5773 twips each, or 288.65 pt, and 18 pt of text height remain. Margins that fit the turned page reach the printer unchanged.

The margins themselves must not rotate with the paper. `toPageLayout` currently hands the left margin over as the left one in either orientation, and callers probably rely on that, so I swap only the sides. The limiting also applies only to the `QPageLayout` that is returned; the method is `const` and works on a copy, so the document keeps its own margins for the next print in its normal orientation.

Tests should pin down that 9000 and 1440 survive `sanitized()` in either order, that 20000 beside 1440 becomes 10106, and that 9000 on both sides still gives 5773 twice. Sanitizing a result a second time should change nothing, since the page is likely sanitized both when stored and when printed. For `toPageLayout`, the 7000-twip case should leave 18 pt of height in landscape and keep 350 pt margins in portrait. A landscape document with wide side margins, printed in portrait, covers the other direction.

@@ -2,8 +2,10 @@
  * Stores a document's page size and margins as a QTextDocument property and turns them into a
  * QPageLayout for printing. setPageLayout always writes the sanitized form, and pageLayoutOf reads
  * the six values back in the same order, falling back to the A4 default when the property is
- * missing or malformed. sanitized() clamps page sides first and then limits each margin by the
- * clamped side, so a page always leaves at least minimumText between its margins.
+ * missing or malformed. sanitized() clamps page sides first and then limits opposite margins as a
+ * pair by the clamped side they share, so a page always leaves at least minimumText between its
+ * margins, and margins that leave that much are kept. toPageLayout turns the page to the printed
+ * orientation before it sanitizes, because the margins have to fit the page that is printed.
  */
 #include "PageLayout.h"
 
@@ -11,6 +13,7 @@
 #include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace richtext {
 
@@ -21,6 +24,19 @@
 constexpr int minimumText = twipsPerInch / 4;
 // 288000 twips.
 constexpr int largestPage = 200 * twipsPerInch; // far beyond any paper
+
+// Limits two opposite margins so that minimumText stays between them on a page side of the given
+// length, which must be at least minimumText. A pair that leaves enough text is kept, however
+// unevenly it is split. Otherwise the larger margin gives way first; the smaller one is cut only
+// where it takes more than half of the room.
+void limitMargins(int &first, int &second, int page)
+{
+    const int room = page - minimumText;
+    int &smaller = first < second ? first : second;
+    int &larger = first < second ? second : first;
+    smaller = std::clamp(smaller, 0, room / 2);
+    larger = std::clamp(larger, 0, room - smaller);
+}
 } // namespace
 
 int PageLayout::textWidth() const
@@ -40,20 +56,22 @@
     PageLayout out = *this;
     out.pageWidth = std::clamp(pageWidth, 2 * minimumText, largestPage);
     out.pageHeight = std::clamp(pageHeight, 2 * minimumText, largestPage);
-    // Each margin may take at most half the page less 180 twips, so two margins leave at least
-    // 360. A4 width 11906: the limit is 5953 - 180 = 5773, so a 9000-twip margin becomes 5773 and
-    // 360 twips of text remain.
-    const auto margin = [](int value, int page) { return std::clamp(value, 0, page / 2 - minimumText / 2); };
-    out.marginLeft = margin(marginLeft, out.pageWidth);
-    out.marginRight = margin(marginRight, out.pageWidth);
-    out.marginTop = margin(marginTop, out.pageHeight);
-    out.marginBottom = margin(marginBottom, out.pageHeight);
+    // A4 width 11906 has 11906 - 360 = 11546 twips for both side margins: 9000 and 1440 stay as
+    // they are, 20000 and 1440 become 10106 and 1440, and 9000 on both sides becomes 5773 each.
+    limitMargins(out.marginLeft, out.marginRight, out.pageWidth);
+    limitMargins(out.marginTop, out.marginBottom, out.pageHeight);
     return out;
 }
 
 QPageLayout PageLayout::toPageLayout(QPageLayout::Orientation orientation) const
 {
-    const PageLayout page = sanitized();
+    // The margins keep their edges when the paper is turned: the top margin stays at the top. So
+    // they must be limited by the sides of the turned page. 7000 twips at top and bottom fit the
+    // 16838 of an A4 portrait page, but not the 11906 that landscape leaves for the height.
+    PageLayout turned = *this;
+    if (turned.landscape() != (orientation == QPageLayout::Landscape))
+        std::swap(turned.pageWidth, turned.pageHeight);
+    const PageLayout page = turned.sanitized();
     // Twips to points: A4's 11906 × 16838 twips become 595.3 × 841.9 pt.
     const double shortSide = std::min(page.pageWidth, page.pageHeight) / double(twipsPerPoint);
     const double longSide = std::max(page.pageWidth, page.pageHeight) / double(twipsPerPoint);
@@ -65,7 +83,9 @@
                             page.marginRight / double(twipsPerPoint), page.marginBottom / double(twipsPerPoint));
     // ExactMatch above keeps the size as given instead of snapping it to a nearby standard paper.
     QPageLayout layout(size, orientation, QMarginsF(), QPageLayout::Point);
-    layout.setMode(QPageLayout::FullPageMode); // our margins may be smaller than the paper's minimum
+    // Our margins may be smaller than the paper's minimum, so StandardMode could refuse them.
+    // FullPageMode accepts margins of any size, even overlapping ones; sanitized() rules those out.
+    layout.setMode(QPageLayout::FullPageMode);
     layout.setMargins(margins);
     return layout;
 }
